When temporary storage for checked questions fails during a quiz build, the report says "cannot write the quiz file", even though the output is fine, so the quiz maker looks in the wrong place. The reason a build stopped can also vanish: if reading breaks off after the error list is full, that last error is only counted. Make the report name what stopped the build. Storing questions temporarily and reading them back should each have their own message, still on line 0, and an error that ends reading should stay among the kept errors without lengthening the list.

`buildQuizStreaming` depends on two outside things after the rows themselves: the `Spill`, where checked questions wait, and `WriteAt`, which puts bytes into the quiz file. Either can fail for its own reasons. A command-line build probably keeps the spill in a temporary file, which may sit on a different disk from the output. Somebody reading the report needs to know which of the two went wrong, because the remedies differ.

At present one constant, `writeFailed`, serves for both. The row callback returns it when `spill.append` gives false, and the check after the replay uses it for every outcome that is not a success. That check joins `!placed`, `!carried.empty()` and `!placer.finish()` in a single condition, so by the time the error is recorded the cause is already lost.

Take a table of good rows where `spill.append` returns false on the third question. The callback returns `writeFailed`, so the report holds an error at line 0, column 0 saying "cannot write the quiz file". At that point the rows are still being read, and nothing has been wrong with the output. With a separate `storeFailed` value the same input gives "cannot store the checked questions temporarily" at the same line and column.

The replay is harder, because the cause is lost in two layers. `RecordPlacer::put` returns false both when a genre has no room left and when a flush fails, and `finish` returns false both for a failed flush and for a genre that ended short. Then `spill.replay` returns a bool of its own, which is false either because the spill could not be read or because the callback asked it to stop. The caller cannot separate these from one bool.

I therefore let `put` and `finish` return a small `Placement` enum with `Done`, `SpillMismatch` and `WriteFailed`. The comment on `put` already says that the counts rule out a full genre, so if it happens, the spill has given back something other than what was stored. The same holds for a genre whose `written` differs from its `count` after a successful flush. Both belong on the reading side, not with failed writes.

An alternative is to keep the bools and wrap `write` in a lambda that sets a flag when it fails. That is shorter, but it leaves the placer's two meanings of false in place, and the reader has to connect a flag set in one spot with a result tested in another. The enum states the cause where it is known. `flush` can stay a bool, since its only failure is a failed write.

The `place` lambda has to pass a bool on to the replay callback, so it stores the result of `put` in `placement` and returns whether that is `Done`. After the replay, a `placement` other than `Done` is the real cause and wins. Only when it is still `Done` do `!placed` or leftover carried bytes count, and they mean that the spill failed by itself or ended partway through an entry.

Suppose a genre has count 2, and the spill hands back one whole entry and then returns false because its read failed. Today `placed` is false and the report says "cannot write the quiz file", although no write has gone wrong. Under the new lines `put` returned `Done`, so `placement` becomes `SpillMismatch` and the report says "cannot read back the checked questions". If instead a flush fails inside `put`, `placement` is `WriteFailed` and the existing text remains.

The order of checks in `finish` matters a little. It goes through the genres in turn, flushes each one first and compares the counts afterwards, so the first failure met is the one reported. Where one genre is short and a later genre's write would also fail, the report names the mismatch. That matches the present early return and needs no further rule.

The second way to lose the cause is the cap on kept errors. `Problems::error` keeps an error only while `errors.size() < kKept`, and after that it merely counts it. `kKept` is 100. When the row source returns an error, that error goes through the same function, so a table with 100 bad rows followed by an unreadable line loses the one message explaining why the later rows were never checked.

For that case I add `stopWith`. With a full list it puts the stopping error in the last kept place and increments `errorCount`; otherwise it calls `problems.error` as before. In the example above, `errors` still has 100 entries and `errorCount` is 101 both before and after, but the last entry is now the reading error. The displaced row error stays counted, and for a quiz maker one more bad row among a hundred matters less than knowing that reading stopped.

Letting the list grow to 101 would avoid displacing anything, but then the cap would no longer be a cap, and any frontend that relies on the size could be surprised. Raising `kKept` only moves the same loss further out. Changing `Problems::error` itself would be wrong too, because it cannot tell a row's error from one that ends the reading. The comment above it needs a mention of the exception.

Only the error returned by `rows` needs `stopWith`. The failures after it come past the `problems.failed()` check, which returns early if there is any error, so the list is empty when they are recorded. The same reasoning covers `storeFailed`: the callback skips the spill once a problem has failed the build, so a storage failure is the first error and always fits. It still passes through `stopWith`, which then behaves like `problems.error`.

Tests should use a `Spill` whose `append` fails, one whose `replay` returns false by itself, one that ends partway through an entry, and a `WriteAt` that fails during a flush, and check the message and line 0 for each. Another should feed `kKept` bad rows followed by a reader error and check the list size, the count and the presence of that error. The two new texts go through `msg`, so they probably appear in English until the catalogues have entries for them.

@@ -23,6 +23,14 @@
 // A genre's pending records are written once they reach 65536 bytes, so writes go out in batches
 // rather than one record at a time.
 constexpr std::size_t kFlushBytes = 64 * 1024;
+
+// How placing the spilled records went. The two failures have different remedies, so they are
+// told apart up to the report.
+enum class Placement {
+    Done,           // no failure so far
+    SpillMismatch,  // the spill did not give back the questions that were stored in it
+    WriteFailed,    // the quiz file could not be written
+};
 
 // Collects each genre's records and writes them at the genre's next place in the file.
 class RecordPlacer {
@@ -38,30 +46,37 @@
         }
     }
 
-    // False when the genre has no room left (which the counts rule out) or a write fails.
-    bool put(std::size_t genre, const Record& record) {
+    // SpillMismatch when the genre has no room left: the counts rule that out for the records that
+    // were spilled, so the spill gave back something else.
+    Placement put(std::size_t genre, const Record& record) {
         Place& place = places_[genre];
         // Records already written plus those waiting in `pending`: with count 2, none written and
         // two pending, a third record is refused.
         if (place.written + static_cast<std::int64_t>(place.pending.size() / kRecordSize) >= place.count) {
-            return false;
+            return Placement::SpillMismatch;
         }
         place.pending.append(record.data(), record.size());
         // A flush happens only once the batch reaches kFlushBytes; `put` then reports whether that
         // write succeeded.
-        return place.pending.size() < kFlushBytes || flush(place);
-    }
-
-    // Flushes everything; false when a genre did not get all its questions or a write fails.
-    bool finish() {
+        if (place.pending.size() >= kFlushBytes && !flush(place)) {
+            return Placement::WriteFailed;
+        }
+        return Placement::Done;
+    }
+
+    // Flushes everything, genre by genre, and returns the first failure met.
+    Placement finish() {
         for (Place& place : places_) {
-            // Writes each genre's last partial batch, and also fails when a genre ended up with
-            // fewer records than its header count.
-            if (!flush(place) || place.written != place.count) {
-                return false;
-            }
-        }
-        return true;
+            // Writes the genre's last partial batch.
+            if (!flush(place)) {
+                return Placement::WriteFailed;
+            }
+            // The genre ended up with fewer records than its header count.
+            if (place.written != place.count) {
+                return Placement::SpillMismatch;
+            }
+        }
+        return Placement::Done;
     }
 
 private:
@@ -126,10 +141,22 @@
     std::string bytes_;
 };
 
+// Adds the error that ended the reading of the rows. It explains why later rows were not checked,
+// so it is kept even when the list is full: it then takes the place of the last kept error, which
+// stays counted.
+void stopWith(Problems& problems, SourceError reason) {
+    if (problems.errors.size() < Problems::kKept) {
+        problems.error(std::move(reason));
+        return;
+    }
+    problems.errors.back() = std::move(reason);
+    ++problems.errorCount;
+}
+
 }  // namespace
 
-// Only the first kKept errors are kept, but every one is counted, and `failed()` goes by the
-// count.
+// Only the first kKept errors are kept (`stopWith` makes room for the one that ends the reading),
+// but every one is counted, and `failed()` goes by the count.
 void Problems::error(SourceError problem) {
     if (errors.size() < kKept) {
         errors.push_back(std::move(problem));
@@ -157,7 +184,10 @@
 
 BuildReport buildQuizStreaming(const RowSource& rows, const BuildOptions& options, Spill& spill,
                                const WriteAt& write) {
-    // Line and column 0: a write failure belongs to no row.
+    // Line and column 0: these failures belong to no row. The spill has its own two, so that a
+    // full temporary disk is not taken for a problem with the quiz file.
+    const SourceError storeFailed{0, 0, msg("cannot store the checked questions temporarily")};
+    const SourceError readBackFailed{0, 0, msg("cannot read back the checked questions")};
     const SourceError writeFailed{0, 0, msg("cannot write the quiz file")};
     BuildReport report;
     Problems& problems = report.problems;
@@ -179,10 +209,10 @@
         // The genre index is stored in a single char and read back as unsigned char in `place`.
         spilled[0] = static_cast<char>(question->genre);
         std::copy(record->begin(), record->end(), spilled.begin() + 1);
-        return spill.append(spilled) ? std::nullopt : std::optional<SourceError>(writeFailed);
+        return spill.append(spilled) ? std::nullopt : std::optional<SourceError>(storeFailed);
     });
     if (error) {
-        problems.error(std::move(*error));
+        stopWith(problems, std::move(*error));
     }
     if (problems.failed()) {
         return report;
@@ -201,10 +231,14 @@
     // Replay pieces need not end on an entry boundary: if a piece ends 10 bytes into an entry,
     // those 10 bytes are carried and the next piece supplies the other kSpilledSize − 10.
     std::string carried;  // a question split between two pieces
+    // Kept outside the replay, whose own false does not tell a spill that cannot be read from a
+    // record that could not be placed.
+    Placement placement = Placement::Done;
     const auto place = [&](std::string_view entry) {
         Record record;
         std::copy(entry.begin() + 1, entry.begin() + kSpilledSize, record.begin());
-        return placer.put(static_cast<unsigned char>(entry[0]), record);
+        placement = placer.put(static_cast<unsigned char>(entry[0]), record);
+        return placement == Placement::Done;
     };
     const bool placed = spill.replay([&](std::string_view piece) {
         // First completes any carried entry from the start of this piece; if the piece is still
@@ -230,9 +264,16 @@
         carried.assign(piece);
         return true;
     });
-    // Bytes still carried mean the spill ended partway through an entry.
-    if (!placed || !carried.empty() || !placer.finish()) {
-        problems.error(writeFailed);
+    // When every record was placed, a failed replay is the spill's own failure, and bytes still
+    // carried mean the spill ended partway through an entry.
+    if (placement == Placement::Done && (!placed || !carried.empty())) {
+        placement = Placement::SpillMismatch;
+    }
+    if (placement == Placement::Done) {
+        placement = placer.finish();
+    }
+    if (placement != Placement::Done) {
+        problems.error(placement == Placement::WriteFailed ? writeFailed : readBackFailed);
         return report;
     }
     // Counts are filled in only on success.
